Fonts created with lfUnderline or lfStrikeOut set are drawn exactly like plain ones. The flags are stored with the font description, but text output ignores them, so a canvas that asks for underlined text gets no line and no error. Text drawn with such a font should carry the underline, the strike-out or both, in the text colour, across the full advance width and in both background modes. The lines must respect the clipping that applies to the rest of the text and stay inside the text cell, so that measured sizes do not change.

LOGFONT carries lfUnderline and lfStrikeOut next to the weight and the italic flag, and a caller can set them through CreateFontIndirect. DrawText, however, paints the cell background, walks the code points, advances pen by g.advance plus Kerning, and returns true as soon as the loop ends. Nothing after the glyphs looks at the font description again, so an underlined font and a plain font of the same face give the same pixels. The call still reports success, which makes the missing line easy to overlook.

The flags cannot be passed on to the font backend. OpenFace takes a family, a height, bold and italic, and nothing for lines. That matches the nature of the two styles: they are not different glyphs but horizontal bars over the whole run of text. The drawing therefore belongs here, next to the code that already knows the cell and the text colour.

The backend does not help with the geometry either. FaceMetrics offers ascent, descent, internal leading and two character widths, but no underline position or thickness. Extending it would mean changing the FreeType side as well, so I derive both values from the ascent and descent. The thickness is a sixteenth of the cell height and at least one pixel. The underline is centred in the descent, and the strike-out sits a third of the ascent above the baseline, which is roughly the middle of the lowercase letters. These are typographic approximations and not the face's own design values, and the comment on the new helper says that they are derived.

I put this in a helper, LinesOf, which returns the rows of the requested lines relative to the top of the cell. It gives an empty vector for a plain font, one entry for one flag and two entries when both are set. DrawText then needs only one short loop and does not have to know which style a line stands for. Plain text gets no extra drawing, so its pixels stay as they are.

The lines are drawn once, after the glyph loop, from x to x + l.width. Drawing a piece per glyph would also work, but it would have to include the kerning between neighbours, or a positive kerning value would leave a gap. Measure already sums the advances and the kerning, and the background fill uses the same width, so one span ends exactly where the cell does. The order relative to the glyphs does not matter for the colour, because both use fg. It does matter relative to the background: in OPAQUE mode the cell fill comes first and would otherwise erase the lines.

As an example, take an ascent of 15, a descent of 4, y = 100 and lfUnderline set. Today no line appears at all under the text. With the new code the cell is 19 rows high and the thickness is 19 / 16, which is 1. The underline starts at 15 + (4 - 1) / 2, which is row 16 of the cell, so row 116 of the bitmap is filled with the text colour. Row 115, directly below the baseline, stays free. With lfStrikeOut set, the line goes to 15 - 5 - 0 = 10, which is bitmap row 110.

A larger font shows the scaling. An ascent of 30 and a descent of 8 give a cell of 38 rows and a thickness of 2. The underline then covers cell rows 33 and 34, and the strike-out covers rows 19 and 20. A face with no descent is the awkward case, because the computed underline would start at or near the bottom edge of the cell and could extend below it. LinesOf therefore limits the top to cell - thickness, which moves the line up to the last rows of the cell.

Keeping the lines inside the cell matters for measurement. GetTextExtentPoint32 reports the size from Measure, and a caller may use that size to reserve or repaint an area. If an underline went below the cell, repainting the reported rectangle would leave a strip behind. With the limit in place, cx and cy need no correction for these fonts.

For clipping I reuse fill, the lambda that already paints the cell background, instead of writing pixels directly. The lines then follow the same bounds as the background, including a rectangle passed with ETO_CLIPPED. Empty text has a width of 0, so the span is empty and no line is painted. The background fill already produces the same empty span in OPAQUE mode, so FillSpan probably copes with it.

A test should draw the same string with a plain and an underlined font in TRANSPARENT mode and check that one row below the baseline is filled from x up to the measured width and not beyond. A second case should do the same for lfStrikeOut, and a third should set both flags. It is also worth checking that GetTextExtentPoint32 gives equal sizes for the plain and the underlined font, and that an ETO_CLIPPED rectangle cuts the line. Graphics.cpp creates its fonts from a LOGFONT, so canvas text changes its look wherever that code fills in these flags.

@@ -1,5 +1,6 @@
 // GDI text: fonts, ExtTextOut/TextOut and text measurement, drawn with monochrome glyphs from
-// the font backend. The text position is the top-left corner of the text cell.
+// the font backend. Underline and strike-out are not part of the glyphs; they are drawn here as
+// lines across the text cell. The text position is the top-left corner of the text cell.
 #include <algorithm>
 
 #include "linux/FreeTypeText.h"
@@ -38,6 +39,37 @@
   return l;
 }
 
+// Rows of a horizontal line across the text cell, counted from the top of the cell; bottom is
+// exclusive.
+struct LineRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The lines the DC's font asks for besides its glyphs: underline, strike-out, both or none.
+// The backend reports no position or thickness for them, so both are derived from the ascent and
+// the descent. An ascent of 15 and a descent of 4 give a thickness of 1, an underline in row 16
+// (row 15, directly below the baseline, stays free) and a strike-out in row 10.
+std::vector<LineRows> LinesOf(DcState& dc, qvlinux::FontFace& face) {
+  std::vector<LineRows> lines;
+  auto* f = Find<FontObj>(dc.font, Kind::Font);
+  if (!f) return lines;
+  const auto& m = qvlinux::Metrics(face);
+  int cell = m.ascent + m.descent;
+  int thickness = std::max(1, cell / 16);
+  // A line never leaves the cell, even for a face with little or no descent, so the measured
+  // size covers it.
+  auto add = [&](int top) {
+    top = std::max(0, std::min(top, cell - thickness));
+    lines.push_back({top, top + thickness});
+  };
+  // Centred in the descent.
+  if (f->font.lfUnderline) add(m.ascent + (m.descent - thickness) / 2);
+  // A third of the ascent above the baseline is about the middle of the lowercase letters.
+  if (f->font.lfStrikeOut) add(m.ascent - m.ascent / 3 - thickness / 2);
+  return lines;
+}
+
 }  // namespace
 
 namespace gdi {
@@ -69,7 +101,8 @@
   if (!face) return !text.empty() ? false : true;
   auto cps = qvlinux::DecodeText(text);
   Layout l = Measure(*face, cps);
-  // The cell background must be painted before the glyphs, which set only their foreground pixels.
+  // The cell background must be painted before the glyphs and the font's lines, which set only
+  // their foreground pixels.
   if (dc.bkMode == OPAQUE) fill({x, y, x + l.width, y + l.height}, bk);
   uint32_t fg = EncodeColor(s, BgrFromColorRef(dc.textColor));
   int pen = x;
@@ -92,6 +125,11 @@
     }
     pen += g.advance;
     if (i + 1 < cps.size()) pen += qvlinux::Kerning(*face, cps[i], cps[i + 1]);
+  }
+  // Each line is one span over the whole cell width, so kerning leaves no gaps in it. fill cuts it
+  // to the clip, as it does the background.
+  for (const LineRows& line : LinesOf(dc, *face)) {
+    fill({x, y + line.top, x + l.width, y + line.bottom}, fg);
   }
   return true;
 }
@@ -126,6 +164,7 @@
     return FALSE;
   }
   // Same layout as DrawText, so the reported size equals the background cell it would paint.
+  // Underline and strike-out stay inside that cell and add nothing to the size.
   Layout l = Measure(*face, qvlinux::DecodeText(text));
   size->cx = l.width;
   size->cy = l.height;
